Several checks in the movers tests would pass even if a script did the wrong thing. The Kill check samples the dodge when one that ran on would be passing the same point on its way back. Scripts that are handed a body, an animator or an enemy on another object are never shown to act on that one and leave their own object or other enemies alone. The ignore lists hold only one collider each, and a mover without any body is not covered. These cases should be pinned down, so that a level wired this way cannot break unnoticed.

I start with the Kill test for the dodge, because it is weaker than it looks. The body moves by 4 along z over 1 s, `Kill` comes after 0.5 s, and the position is compared again after `Seconds(1)`. A `Doge` loops by default and its delays default to 0, so a dodge that ignored `Kill` would finish its way out at 1.0 s and be halfway back at 1.5 s.

With ideal timing that gives z 2 at 0.5 s and z 2 again at 1.5 s, and the `EXPECT_NEAR` allows 0.1. A dodge that was never stopped can therefore land on the expected value. Only a frame or so of lag would separate the two readings, and a test should not depend on that.

The cure is to look after half a second as well. At 1.0 s an unstopped dodge is at z 4, which is 2 away from the remembered position and far outside the 0.1. I keep the reading a full second after `Kill` too, so the present check stays and the component is still looked for at the same moment as today.

The second weakness is about which object a script acts on. `Doge::rb` and `Mover::_rb` both name a `Rigidbody` and fall back to the script's own when empty. The Kill test looks for the `Doge` on the body's own object, and the mover test starts from a single `MakeBody("Box", ...)`. If either script ignored its reference and always took its own body, neither of these two tests would notice.

For the dodge I put the script on an object with no body and hand it a kinematic body. The body should be halfway along its move after 0.5 s, while the holder has not moved. The header says that `pos` is the far point but does not say whether the start is read from the body or from the script's object. I therefore place both at (1, 0, 3), so that the expected far point (3, 0, 3) holds either way.

As an example, take a `Doge` that forgets `rb`. The given body would stay at x 1 where the test expects about 2, so the first position check fails. With `rb` honoured, the body reaches about x 2 and the holder stays at x 1. After `Kill` I wait 0.5 s for the same reason as above: a dodge that ran on would then be at x 3, not back at x 2.

The mover needs two cases. In the first, a lever at (5, 0, 0) carries the script and `_rb` names a box elsewhere. The box must end exactly at the point and the lever must not move. I do not check any scale in this case, because the header's wording leaves open whether the given body or the script's own object grows, and a test should not settle that by guesswork.

The second case is an object with no `Rigidbody` at all, where the header promises that the transform moves instead. There is only one object here, so the scale is unambiguous. A start scale of (0.5, 1, -3) has to become (2, 2, -2), which covers growth from below 2, shrinking from above it and a negative sign. I use the same duration and sampling times as the existing mover test, because their tolerances already suit the 0.02 s frames.

For `dv_1`, `ignoreA` and `ignoreB` each hold one collider at present, so the only possible pair is `ca` with `cb`. An implementation that walked both lists in step, pairing the first with the first and the second with the second, would pass. With two colliders on each side there are four pairs, and the crossed ones, such as A1 with B2, are exactly those that such a loop would miss.

I also want the opposite statement: two colliders from the same list still touch each other. The header says that the colliders of one list stop touching those of the other, and nothing more. Asserting false for A1 with A2 and for B1 with B2 catches an implementation that threw all the colliders together. I print the names of a failing pair, since a bare failure inside two loops would not say which one it was.

For `dv_10` the present hold check reads the enemy's own transform, which does not separate the rocking object from the watched enemy. The header says that the script rocks its object and holds while `enemy` is killed, so I use three objects: a prop with the script, a figure with the animator and an enemy standing 3 m away. The prop must turn, the animator must run at speed 2, and the enemy must keep its facing.

The moment of the kill matters here as well. At 1.2 s the prop is in the middle of its way back, near 0 degrees. If it went on, it would reach -40 at 1.6 s and be at about -30 at 1.7 s, so the reading 0.5 s after the kill would be some 30 degrees off against a limit of 0.5. I allow 6 degrees for the position just before the kill, because the swing covers 2 degrees in a frame and a lag of a frame or two should not fail the test.

`GoodByeDeathPerson` is tested with a single enemy, so nothing shows that it watches the one it is given. I add a bystander 6 m away and kill it first. The leaver must still stand still during the control second, and at the end the bystander must still be at x 0 within 0.05. I check only the bystander's x, since x is the direction in which the script sends an enemy, and a punch with zero force should give it no push of its own.

I considered running the existing tests over several setups in a loop instead of adding separate ones. That would save a few lines, but the expectations really differ, for example in whether another object must stay put, and the branches would hide them. All of this relies on the documented behaviour of the scripts and on the scene helpers that the tests already use, so no production code has to change. I still have to run the suite, mainly to confirm that two enemies in one scene behave independently, as I expect.

@@ -1,6 +1,7 @@
 // The movers: the dodge loops (or goes once) with its delays and Kill stops it; a call moves and
 // grows a body; the circling enemy laps radius 2 every 6 s while it lives; the rocking turn holds
-// for a dead enemy; jumps wait for a landing on "Ground"; a dead enemy slides away along x.
+// for a dead enemy; jumps wait for a landing on "Ground"; a dead enemy slides away along x. Scripts
+// that are given a body, an animator or an enemy on another object act on that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,36 @@
   doge.Kill();
   const float z = body.position().z;
   EXPECT_GT(z, 1);
-  s.Seconds(1);
+  // A dodge that ran on would be at the far end, z 4, after half a second. After a whole second it
+  // would be passing the middle again on its way back, so that reading alone could miss it.
+  s.Seconds(0.5f);
+  EXPECT_NEAR(body.position().z, z, 0.1f);
+  s.Seconds(0.5f);
   EXPECT_NEAR(body.position().z, z, 0.1f);
   EXPECT_EQ(body.GetComponent<Doge>(), nullptr);
+}
+
+// The script sits on an object without a body and is given one. Both stand at the same place, so
+// the dodge has a single start, and only the body may leave it.
+TEST(DogeTest, DodgesWithTheBodyItIsGivenAndKillStopsThatBody) {
+  motion_test::MotionScene s;
+  const engine::Vector3 start{1, 0, 3};
+  engine::GameObject& holder = s.Make("Holder", start);
+  engine::Rigidbody& body = s.MakeBody("Dodger", start);
+  auto& doge = holder.AddComponent<Doge>();
+  doge.rb = engine::Ref<engine::Object>(body);
+  doge._move = {2, 0, 0};
+  doge._duration = 1;
+  s.Seconds(0.5f);
+  motion_test::ExpectVectorNear(body.position(), {2, 0, 3}, 0.15f);
+  motion_test::ExpectVectorNear(doge.pos, {3, 0, 3}, 1e-5f);
+  doge.Kill();
+  const engine::Vector3 left = body.position();
+  // Running on, the body would be at x 3 by now.
+  s.Seconds(0.5f);
+  motion_test::ExpectVectorNear(body.position(), left, 0.1f);
+  motion_test::ExpectVectorNear(holder.transform().position(), start, 1e-5f);
+  EXPECT_EQ(holder.GetComponent<Doge>(), nullptr);
 }
 
 TEST(MoverTest, MoveCarriesTheBodyExactlyToThePointAndGrowsItKeepingEachAxissSign) {
@@ -77,6 +105,40 @@
   s.Seconds(0.35f);
   motion_test::ExpectVectorNear(body.position(), {1, 2, 4}, 1e-5f);
   motion_test::ExpectVectorNear(body.transform().localScale(), {2, -2, 2}, 1e-5f);
+}
+
+TEST(MoverTest, MoveCarriesTheBodyItIsGivenAndLeavesItsOwnObjectWhereItIs) {
+  motion_test::MotionScene s;
+  engine::GameObject& lever = s.Make("Lever", {5, 0, 0});
+  engine::Rigidbody& body = s.MakeBody("Box", {1, 0, 0});
+  auto& mover = lever.AddComponent<Mover>();
+  mover._rb = engine::Ref<engine::Object>(body);
+  mover.duration = 0.5f;
+  engine::GameObject& point = s.Make("Point", {1, 2, 4});
+  s.scene.Frame();
+  mover.Move(&point);
+  s.Seconds(0.25f);
+  EXPECT_NEAR(body.position().y, 1, 0.15f) << "halfway, linear";
+  s.Seconds(0.35f);
+  motion_test::ExpectVectorNear(body.position(), {1, 2, 4}, 1e-5f);
+  motion_test::ExpectVectorNear(lever.transform().position(), {5, 0, 0}, 1e-5f);
+}
+
+// With no body given and none of its own, the mover carries the transform itself.
+TEST(MoverTest, MoveCarriesAndGrowsTheTransformWhenThereIsNoBody) {
+  motion_test::MotionScene s;
+  engine::GameObject& box = s.Make("Box", {1, 0, 0});
+  box.transform().setLocalScale({0.5f, 1, -3});
+  auto& mover = box.AddComponent<Mover>();
+  mover.duration = 0.5f;
+  engine::GameObject& point = s.Make("Point", {1, 2, 4});
+  s.scene.Frame();
+  mover.Move(&point);
+  s.Seconds(0.25f);
+  EXPECT_NEAR(box.transform().position().y, 1, 0.15f) << "halfway, linear";
+  s.Seconds(0.35f);
+  motion_test::ExpectVectorNear(box.transform().position(), {1, 2, 4}, 1e-5f);
+  motion_test::ExpectVectorNear(box.transform().localScale(), {2, 2, -2}, 1e-5f);
 }
 
 // A lap of 6 s is 60 degrees a second, so the angle is (offset + run) * 60, less whole turns. With
@@ -115,17 +177,24 @@
 TEST(DvOneTest, AKilledEnemyIsLetGoAndTheIgnoredPairsStopTouching) {
   motion_test::MotionScene s;
   Enemy& enemy = s.MakeEnemy("Runner", {2, 0, 0});
-  engine::GameObject& a = s.Make("A");
-  auto& ca = a.AddComponent<engine::BoxCollider>();
-  engine::GameObject& b = s.Make("B");
-  auto& cb = b.AddComponent<engine::SphereCollider>();
+  auto& ca1 = s.Make("A1").AddComponent<engine::BoxCollider>();
+  auto& ca2 = s.Make("A2").AddComponent<engine::BoxCollider>();
+  auto& cb1 = s.Make("B1").AddComponent<engine::SphereCollider>();
+  auto& cb2 = s.Make("B2").AddComponent<engine::SphereCollider>();
   auto& lap = s.Make("Lap").AddComponent<dv_1>();
   lap.enemy = engine::Ref<engine::Object>(enemy);
-  lap.ignoreA = {engine::Ref<engine::Object>(ca)};
-  lap.ignoreB = {engine::Ref<engine::Object>(cb)};
-  s.Seconds(1);
-  // The colliders in ignoreA and ignoreB have to be paired across the two lists, here ca with cb.
-  EXPECT_TRUE(s.world.GetIgnoreCollision(ca, cb));
+  lap.ignoreA = {engine::Ref<engine::Object>(ca1), engine::Ref<engine::Object>(ca2)};
+  lap.ignoreB = {engine::Ref<engine::Object>(cb1), engine::Ref<engine::Object>(cb2)};
+  s.Seconds(1);
+  // Every collider of ignoreA has to be paired with every one of ignoreB, not only with the one at
+  // the same place in the list. Two colliders of the same list go on touching.
+  for (engine::Collider* a : {&ca1, &ca2}) {
+    for (engine::Collider* b : {&cb1, &cb2}) {
+      EXPECT_TRUE(s.world.GetIgnoreCollision(*a, *b)) << a->name() << " with " << b->name();
+    }
+  }
+  EXPECT_FALSE(s.world.GetIgnoreCollision(ca1, ca2));
+  EXPECT_FALSE(s.world.GetIgnoreCollision(cb1, cb2));
   enemy.Kill(Enemy::KillType::Punch, {}, {}, 0);
   const engine::Vector3 left = enemy.transform().position();
   s.Seconds(1);
@@ -160,6 +229,32 @@
   const engine::Quaternion held = enemy.transform().rotation();
   s.Seconds(0.5f);
   EXPECT_LT(engine::Quat::Angle(enemy.transform().rotation(), held), 0.5f);
+}
+
+// The rocking object, the animator and the enemy are three objects here, so it shows which of them
+// turns, which one speeds up and which one's death holds the turn.
+TEST(DvTenTest, RocksItsOwnObjectAndHoldsItWhenTheEnemyElsewhereDies) {
+  motion_test::MotionScene s;
+  Enemy& enemy = s.MakeEnemy("Watched", {3, 0, 0});
+  const engine::Quaternion facing = enemy.transform().rotation();
+  auto& animator = s.Make("Figure").AddComponent<engine::Animator>();
+  engine::GameObject& prop = s.Make("Prop");
+  auto& rock = prop.AddComponent<dv_10>();
+  rock.enemy = engine::Ref<engine::Object>(enemy);
+  rock.animator = engine::Ref<engine::Object>(animator);
+  rock.from = engine::Quat::Euler(0, -40, 0);
+  rock.to = engine::Quat::Euler(0, 40, 0);
+  s.Seconds(0.8f);
+  EXPECT_FLOAT_EQ(animator.speed(), 2);
+  EXPECT_LT(motion_test::AngleTo(prop.transform(), {0, 40, 0}), 3.0f);
+  EXPECT_LT(engine::Quat::Angle(enemy.transform().rotation(), facing), 0.5f) << "the enemy does not turn";
+  // In the middle of the way back the prop is moving, so a turn that did not hold would show.
+  s.Seconds(0.4f);
+  EXPECT_LT(motion_test::AngleTo(prop.transform(), {0, 0, 0}), 6.0f);
+  enemy.Kill(Enemy::KillType::Punch, {}, {}, 0);
+  const engine::Quaternion held = prop.transform().rotation();
+  s.Seconds(0.5f);
+  EXPECT_LT(engine::Quat::Angle(prop.transform().rotation(), held), 0.5f);
 }
 
 // Both floors hold the jumper up in the same way and differ only in name. A landing on "Floor"
@@ -199,9 +294,12 @@
 TEST(GoodByeDeathPersonTest, ADeadEnemySlidesAwayAlongXAndALivingOneStays) {
   motion_test::MotionScene s;
   Enemy& enemy = s.MakeEnemy("Leaver", {0, 0, 3});
+  Enemy& bystander = s.MakeEnemy("Bystander", {0, 0, -3});
   auto& bye = s.Make("Bye").AddComponent<GoodByeDeathPerson>();
   bye.enemy = engine::Ref<engine::Object>(enemy);
-  // The first second is the control: the component already runs, but a living enemy must not move.
+  // The first second is the control: the component already runs, but a living enemy must not move,
+  // even though another enemy is dead.
+  bystander.Kill(Enemy::KillType::Punch, {}, {}, 0);
   s.Seconds(1);
   EXPECT_NEAR(enemy.transform().position().x, 0, 1e-5f);
   enemy.Kill(Enemy::KillType::Punch, {}, {}, 0);
@@ -214,4 +312,5 @@
   // The ragdoll's bodies are checked apart from the enemy's own transform, since moving one does
   // not by itself prove that the other moved.
   EXPECT_GT(enemy.ragdollRigidbodies[0]->position().x, 1) << "the ragdoll goes with it";
-}
+  EXPECT_NEAR(bystander.transform().position().x, 0, 0.05f) << "a dead enemy it was not given stays";
+}
